The application tests check that an unknown scene name is a usage error, but no case starts a run in a known scene other than the default. A run that accepted the scene option and then opened the default scene anyway would go unnoticed. We want a case showing that a scene named in the options is the one that runs, and that the default scene stays unused.

Make sets app.defaultScene to "Counter" and registers that one scene in its setup hook, with a FrameCounter that writes into the fixture's counts. The case for the scene option next to my new test sets options.scene to "Nowhere" and expects Application::kExitUsage, so it covers only the refusal. The Application header says that defaultScene applies when --scene is not given, and this precedence deserves a case of its own. A mistake there would still give a clean exit, simply in the wrong scene.

To tell the two scenes apart from outside, each needs its own FrameCounts. I could compare the name of the active scene from inside Update, but that would rest on how the scene manager names a scene it builds, which I would have to check first. Two separate counters show directly which component was updated. At present the registration is written inline in Make, with "Counter" and &counts fixed in it, so a second scene would mean copying the builder. I therefore move it into a static fixture helper, RegisterCounterScene, which takes the scene name and the FrameCounts pointer. Make calls it with the same two values as before. The new test wraps app.onSetup, calls the old hook first, and then registers "Other" with a local FrameCounts.

Lifetime needs some care. The builder runs after RegisterCounterScene has returned, so it captures the pointer by value and no reference to a parameter. The test declares its local counts before the Application, and they live until the test body ends, well after Run has returned. The comment on counts_ says that it points into the fixture. That would no longer hold for every counter, so I reword it to include a test's own variable. The comment in Make about both lambdas also needs mending, because just one lambda is left there.

With options.scene set to "Other" and options.frames set to 3, the test expects kExitOk, three updates in the local counts and zero in the fixture's counts. If the application ignored the option and opened "Counter", the exit code would still be kExitOk, but the numbers would be swapped: zero in the local counts and three in the fixture's. If it loaded both scenes, the check for zero would catch that. With the present hook alone, "Other" is not registered, so the same options would probably end in kExitUsage, just as "Nowhere" does.

Both counts have to be checked. The three updates show that the named scene really ran for the whole run, and the zero shows that the default scene was never started beside it or before it. I leave the "Nowhere" case as it is, since it pins down the other half of the option's behaviour. Make still registers "Counter" alone, so an unknown name stays unknown there.

@@ -56,7 +56,8 @@
     }
 
   private:
-    // Points into the fixture, which outlives the engine and this component.
+    // Points into the fixture or to a test's own variable. Both outlive the engine and this
+    // component.
     FrameCounts* counts_;
 };
 
@@ -72,15 +73,18 @@
         options.seed = 7;
         Application app(std::move(options));
         app.defaultScene = "Counter";
-        // Both lambdas run later, inside Run, when Make has long returned. They capture the
-        // fixture through this and none of Make's own variables, which would be gone by then.
-        app.onSetup = [this](Engine& engine) {
-            engine.scenes().RegisterScene("Counter", [this](Scene&) {
-                GameObject::Create("counter")->AddComponent<FrameCounter>(&counts);
-                return true;
-            });
-        };
+        // The hook runs later, inside Run, when Make has long returned. It captures the fixture
+        // through this and none of Make's own variables, which would be gone by then.
+        app.onSetup = [this](Engine& engine) { RegisterCounterScene(engine, "Counter", &counts); };
         return app;
+    }
+    /// Registers a scene whose one component counts its frames into `into`.
+    static void RegisterCounterScene(Engine& engine, const std::string& name, FrameCounts* into) {
+        // The builder runs after this function has returned, so it keeps a copy of the pointer.
+        engine.scenes().RegisterScene(name, [into](Scene&) {
+            GameObject::Create("counter")->AddComponent<FrameCounter>(into);
+            return true;
+        });
     }
     /// Runs `frames` frames with this replay text as --script.
     int RunScript(std::uint64_t frames, const std::string& script) {
@@ -170,6 +174,22 @@
     LogCapture log;
     EXPECT_EQ(Make(options).Run(), Application::kExitUsage);
     EXPECT_TRUE(log.Contains("no scene named Nowhere", LogLevel::Error));
+}
+
+TEST_F(ApplicationTest, TheSceneOptionWinsOverTheDefaultScene) {
+    FrameCounts other;
+    CommandLine options;
+    options.frames = 3;
+    options.scene = "Other";
+    Application app = Make(options);
+    app.onSetup = [setup = app.onSetup, &other](Engine& engine) {
+        setup(engine);
+        RegisterCounterScene(engine, "Other", &other);
+    };
+    EXPECT_EQ(app.Run(), Application::kExitOk);
+    EXPECT_EQ(other.updates, 3);
+    // The default scene is registered too, but must not run beside the named one or before it.
+    EXPECT_EQ(counts.updates, 0);
 }
 
 TEST_F(ApplicationTest, TheGameCanEndARunWithoutAFrameCount) {
